In the stray text tests, a broken result can do damage beyond its own check. An empty age for a huge value leads to undefined behaviour, and an exception in the German locale test leaves German as the process-wide default. Both failures should stay contained, so that other tests' results remain trustworthy.

Both weaknesses appear only when the code under test misbehaves, which is exactly when a test has to be reliable. For 1e19 and 1e300 the loop checks that the age ends in "d" and then compares `ageString(seconds).front()` with '-'. The first check is an EXPECT, so its failure does not stop the second one. If `ageString` returned an empty string, `front()` would be called on it, which is undefined; a standard library with assertions enabled may abort the whole test program there. In the locale test, German becomes the default for the whole process, and a plain call on the last line restores the old one. The comment is right that a failed EXPECT does not return early by default, but an exception out of `cpuText` skips that line.

For the age I ask `starts_with('-')` instead of reading the first character. It gives the same verdict for any non-empty text and is well defined for an empty one. An ASSERT on the suffix would also protect `front()`, but it would leave the loop before 1e300 is tried. Holding the text in a local variable also lets the failure message show it, since a boolean check no longer prints the character.

For the locale I use `qScopeGuard`, which comes from the same Qt library as `QLocale`. A try/catch block would need the restore in two places. The guard has to be declared after `before`, because it refers to that object and must be destroyed first. It also has to exist before German is set, so that no gap remains.

With an empty text for 1e19, the present loop reports the missing "d" and then runs into undefined behaviour; the new loop reports the missing "d" and goes on to 1e300. If `cpuText(1'234.5)` throws, GoogleTest normally catches the exception and runs the next tests, today with German still the default, afterwards with the saved locale. When the functions behave, the verdicts are the same as before: "1234.5%" is still expected under German, and huge ages must still end in "d" without a minus sign.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace Vintrel {
@@ -68,8 +69,10 @@
     for (const double seconds : {1e19, 1e300}) {
         // Huge positive values must still end in days and must not wrap into a negative count when
         // converted to an integer.
-        EXPECT_TRUE(ageString(seconds).ends_with("d")) << seconds;
-        EXPECT_NE(ageString(seconds).front(), '-') << seconds;
+        const std::string text = ageString(seconds);
+        EXPECT_TRUE(text.ends_with("d")) << seconds;
+        // starts_with is also defined for an empty text, for which front() would not be.
+        EXPECT_FALSE(text.starts_with('-')) << seconds << " gives " << text;
     }
     // Infinity and NaN have no integer value, so only a text of at least two characters, a number
     // and a unit, is required.
@@ -94,12 +97,13 @@
 
 TEST(StrayCpu, hasADecimalPointInEveryLocale) {
     // The current default is saved because setDefault changes the locale for the whole process.
+    // The guard restores it even when an exception leaves the test, so that later tests do not
+    // run in German.
+    const QLocale before;
+    const auto restoreDefault = qScopeGuard([&before] { QLocale::setDefault(before); });
     // German writes a decimal comma, so the check proves that cpuText ignores the default locale.
-    // An EXPECT failure does not return early, so the restore on the last line still runs.
-    const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(cpuText(1'234.5), "1234.5%");
-    QLocale::setDefault(before);
 }
 
 } // namespace Vintrel
